The title tests check which titles a lookup earns and stores, but not that SendTitleNames leaves saving to its caller, as its header promises. Cover that, so a lookup that commits progress by itself, separately from the caller's other changes, fails a test.

The loop in the lookup test compares the returned titles, resultTitleNames and the stored strings. All three are read from memory, so they look the same whether or not SendTitleNames has called Save() on the way. The comment in TitleName.h says that it does not save the store, and PersistentStore makes all pending changes durable in one commit. An extra save inside the lookup would therefore commit the titles apart from whatever else the caller still wants to write, and these checks would not notice.

MemoryStore already has what I need: commits goes up with each successful commit, and PendingChanges() counts the keys changed since the last save. In the loop I take commits just before the lookup and compare it afterwards, so each score and outcome in that table is covered, including the case without a TotalScore. I compare with a value taken beforehand instead of with 0, because the set-up could save for its own reasons and that is not the subject here. A save observer would also work, but it needs a callback for something the counter already shows.

An unchanged counter does not prove that the titles are waiting for the next save, so a separate test pins that down. It stores a TotalScore of 150 and saves it first, because otherwise the total itself would count as pending. With 20.0 seconds left and result 2, the lookup returns H2, W2, M2 and K2. After it, commits must be unchanged and at least four changes must be pending, one per title. I use a lower bound because the contract does not limit which other keys a lookup may touch. The caller's Save() must then succeed, leave nothing pending and keep the four titles readable.

Suppose SendTitleNames ended with a Save(). Under the present loop, a lookup would still return and store the expected titles, and every check would pass. With the new checks, commits would be one higher than before the lookup, and in the 150 point test PendingChanges() would be 0 where at least 4 is required. The existing expectations stay as they are.

@@ -105,10 +105,12 @@
         // directly.
         if (c.score == -1) w.Store().DeleteKey("TotalScore");
         w.titles.remainingTime = c.remaining;
+        const int commits = w.Store().commits;
         const Titles earned = c.score == -1 ? w.titles.SendTitleNames(c.result) : w.Lookup(c.score, c.remaining, c.result);
         EXPECT_EQ(earned, c.earned);
         EXPECT_EQ(w.titles.resultTitleNames, c.earned);
         EXPECT_EQ(w.Stored(), c.stored);
+        EXPECT_EQ(w.Store().commits, commits);  // saving is left to the caller
     }
 }
 
@@ -123,6 +125,23 @@
     EXPECT_EQ(w.Lookup(130, 20.0f, 1), (Titles{"M2"}));
     EXPECT_EQ(w.Lookup(140, 20.0f, 2), (Titles{"K2"}));
     EXPECT_EQ(w.Lookup(150, 40.0f, 2), Titles{});
+}
+
+TEST(TitleName, EarnedTitlesStayPendingUntilTheCallerSaves) {
+    // The total is saved beforehand, so what is pending after the lookup comes from the lookup
+    // alone.
+    TitleWorld w;
+    w.Store().SetInt("TotalScore", 150);
+    ASSERT_TRUE(w.Store().Save());
+    ASSERT_EQ(w.Store().PendingChanges(), 0u);
+    const int commits = w.Store().commits;
+    w.titles.remainingTime = 20.0f;
+    EXPECT_EQ(w.titles.SendTitleNames(2), (Titles{"H2", "W2", "M2", "K2"}));
+    EXPECT_EQ(w.Store().commits, commits);
+    EXPECT_GE(w.Store().PendingChanges(), 4u);  // one per title
+    EXPECT_TRUE(w.Store().Save());
+    EXPECT_EQ(w.Store().PendingChanges(), 0u);
+    EXPECT_EQ(w.Stored(), (Titles{"H2", "W2", "M2", "K2"}));
 }
 
 TEST(TitleName, BrokenLinesAreSkippedAndOverlappingRangesReportBoth) {
